A moving logo takes its full count of animation frames even when none of it can be seen any more. If a logo slides out of the window, or its whole movement lies outside it, the menu sits still for the remaining timer messages before the next logo starts, and with a long delay that looks like a hang. Such a logo should give way to the next one once nothing of it is left to show and its last visible part has been taken away. Logos that end inside the window must keep their present frames and timing.

In the `kMoving` state, the only thing that decides whether another frame is drawn is `a.FrameCount < a.FrameTotal`. While that holds, each timer message calls `DrawAnnimateFrame` and increments `FrameCount`. Only when it fails does the state machine settle the logo, release the surfaces and step to the next `LogoIndex`. Nothing in that condition asks whether the frame shows anything.

For the usual logo, which slides into the window and rests there, this is right. The project also allows a location that lies outside the client area, and a movement that never touches it. `MovementArea` clips its result to the client area, so the code already expects places that are partly or wholly outside. In those cases the count goes on running with nothing on the window to show for it.

Take a 100 x 50 logo that does not resize, moving from (500, 100) to (900, 100) in a client area 640 pixels wide, with 40 frames. The step is 10 pixels, so frame n stands at x = 500 + 10n. Frame 13 is at 630 and still shows 10 columns, while frame 14 is at 640 and shows none. Under the present condition all 40 frames run, followed by one message for the clean-up, which makes 41 messages in `kMoving`. The frames from 15 to 39 change nothing the user can see.

With the new condition the same logo draws frames 0 to 14 and cleans up on the message after that, which is 16 messages in `kMoving`. Frame 14 shows nothing itself, but it still has to run, because the strip drawn by frame 13 is on the window and has to be replaced by the background. The next logo starts 25 messages sooner, and the pixels left on the window should be the same.

So the question to ask before each frame has two halves: is any of the logo still on the window from the last frame, and will any of it appear from here on. `MoreToShow` answers both. It tests the rectangle given by `CurPos` and `DrawSize` first, then the logo's location at its natural size, then the frames from `FrameCount` up to `FrameTotal`. Only when all of these miss the area does the movement go to its clean-up.

I test against `a.Area` through the existing `InArea` rather than fetching the client rectangle again. `Area` is the union of every frame and the location, clipped to the client area, so a frame meets `Area` exactly when it meets the client area. When the whole movement is outside, `Area` is a single pixel at the client area's top left. No frame covers that pixel, because otherwise the movement would not be outside, so the test still gives the right answer.

That second case is the shortest one. A 100 x 50 logo going from (-300, 100) to (-200, 100) never has its right edge beyond -100. Today it takes 40 frames of nothing. Now the first message in `kMoving` finds that nothing is drawn, since `DrawSize` starts empty, and that nothing is coming, and it goes straight to the clean-up. I keep the one-pixel surfaces for this case, because `InitAnnimateSequence` then needs no third result besides success and failure.

A resized logo needs care, because its frames are larger than its natural size. A 100-pixel-wide logo that stays at x = -150 with a grow percent of 5 starts at a width of 295 and so reaches 145 pixels into the window, although at its natural size it is entirely outside. At frame 28 it is 155 wide and shows 5 columns, and at frame 29 it is 150 wide and shows none. A test on the location and natural size alone would drop this logo before it appeared. The look ahead therefore has to use the real extent of each frame.

That is the reason for `FrameAt` and `FrameSize`. The position and extent of frame n are written out twice today, once in `MovementArea` and once in `DrawAnnimateFrame`, and the look ahead would make a third copy. If the copies drifted apart, a logo could be cut off while still visible. With both functions and `MoreToShow` going through the same two helpers, the prediction and the drawing cannot disagree. The arithmetic itself stays in `FramePosition` and `ResizedExtent`, so the numbers do not move.

I considered working out the last useful frame once and lowering `FrameTotal` to it. That does not work, because `FrameTotal` is also what `ResizedExtent` measures the shrinking from, so a smaller total would change the size of every frame. Storing a separate limit would need a new field in the animation record. Asking again on each message needs neither. It costs at most 42 small rectangle tests, and a logo whose location is in the window returns before the loop over the frames is reached.

Asking afresh also behaves better when a frame fails. If `DrawAnnimateFrame` gets no DC, it returns without drawing, while `FrameCount` still goes up. `CurPos` and `DrawSize` then still describe the strip on the window, so `MoreToShow` stays true and the following messages try again to take it away. A limit computed in advance would have run out at that point and, for a resized logo, left the strip behind.

I deliberately leave the frames before a logo enters the window alone. A logo that starts far outside and ends inside also has messages with nothing to see, but its location is visible, so `MoreToShow` is true throughout and its entrance keeps its timing. A logo whose bitmap information cannot be read also keeps its frames: `LogoExtent` returns false, `MoreToShow` returns true, and a missing handle still reaches the existing trace in `DrawAnnimateFrame`. In `InitAnnimateSequence` the same helper leaves the size at zero, which is what the present reset of `logo` gives.

What a caller can notice is that such a project finishes its whole animation earlier, since the later logos start earlier. The clean-up itself is unchanged: `SettleMovedLogo` is still called, and for a logo that is already gone it should find nothing to restore. A paint in the middle of a movement probably relies on `CurPos` and `DrawSize`, which keep their meaning, but I still have to check that in `DrawMovementSoFar`.

Tests should count timer messages as well as compare pixels. The slide to (900, 100) should leave `kMoving` on its sixteenth message with the window equal to its snapshot, and the movement from -300 to -200 on its first. The resized logo at x = -150 should still show 5 columns at frame 28, have them cleared by frame 29, and hand over on the next message. A logo that starts outside and ends inside should still take 40 frames and a clean-up, with each frame at the position it has now.

@@ -1,5 +1,6 @@
 // The logo animation: moving logos slide into place one after another, one
-// step per timer message.
+// step per timer message. A logo that has left the window for good, or never
+// enters it, gives way to the next without running its remaining frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,29 @@
 float StepOf(int start, int end, unsigned frames) {
     long double distance = std::llabs(static_cast<long long>(end) - start);
     return static_cast<float>(distance / frames);
+}
+
+// Where frame n of the movement puts the logo's top left.
+platform::Point FrameAt(const LogoAnnimationState& a, unsigned n) {
+    return {FramePosition(a.StartPos.x, a.EndPos.x, n, a.StepX),
+            FramePosition(a.StartPos.y, a.EndPos.y, n, a.StepY)};
+}
+
+// How large frame n draws a logo of that natural size. A resized logo keeps its
+// top-left corner and shrinks towards it.
+platform::Size FrameSize(const LogoAnnimationState& a, unsigned n, platform::Size logo) {
+    if (!a.Resize) return logo;
+    return {ResizedExtent(logo.cx, a.FrameTotal, n, a.GrowPercent),
+            ResizedExtent(logo.cy, a.FrameTotal, n, a.GrowPercent)};
+}
+
+// The natural size of the moving logo; false, leaving *extent, when it cannot
+// be read.
+bool LogoExtent(const LogoAnnimationState& a, platform::Size* extent) {
+    platform::BitmapInfo info;
+    if (!a.LogoHandle || !a.LogoHandle->GetInfo(&info)) return false;
+    *extent = {info.width, std::abs(info.height)};
+    return true;
 }
 
 // Of a rectangle of the client area, the part inside the movement's area;
@@ -111,13 +135,8 @@
         bottom = std::max<std::int64_t>(bottom, std::int64_t(at.y) + cy);
     };
     for (unsigned n = 0; n < a.FrameTotal; ++n) {
-        const platform::Point at{FramePosition(a.StartPos.x, a.EndPos.x, n, a.StepX),
-                                 FramePosition(a.StartPos.y, a.EndPos.y, n, a.StepY)};
-        if (a.Resize)
-            add(at, ResizedExtent(w, a.FrameTotal, n, a.GrowPercent),
-                ResizedExtent(h, a.FrameTotal, n, a.GrowPercent));
-        else
-            add(at, w, h);
+        const platform::Size size = FrameSize(a, n, {w, h});
+        add(FrameAt(a, n), size.cx, size.cy);
     }
     add(a.EndPos, w, h);
     left = std::max<std::int64_t>(left, client.left);
@@ -128,6 +147,23 @@
     if (right <= left || bottom <= top)
         return {client.left, client.top, client.left + 1, client.top + 1};
     return {int(left), int(top), int(right), int(bottom)};
+}
+
+// Whether the movement still has something to do on the window from frame
+// FrameCount on: a part of the logo to show, in a frame or at its location, or
+// the part drawn last to take away. The area holds every place of the movement
+// inside the client area, so what misses it cannot be seen.
+bool MoreToShow(const LogoAnnimationState& a) {
+    if (!Empty(InArea(a, a.CurPos, a.DrawSize))) return true;
+    platform::Size logo;
+    // Of unknown size: its frames run as they are.
+    if (!LogoExtent(a, &logo)) return true;
+    // Most logos end inside the window: no need to look at their frames.
+    if (!Empty(InArea(a, a.EndPos, logo))) return true;
+    // A resized logo can show in a frame though its location is outside.
+    for (unsigned n = a.FrameCount; n < a.FrameTotal; ++n)
+        if (!Empty(InArea(a, FrameAt(a, n), FrameSize(a, n, logo)))) return true;
+    return false;
 }
 
 // A logo that slides without resizing stops at trunc(39 * d / 40), short of its
@@ -196,7 +232,8 @@
             break;
         }
         case kMoving:
-            if (a.FrameCount < a.FrameTotal) {
+            // Frames that can show nothing would only keep the next logo waiting.
+            if (a.FrameCount < a.FrameTotal && MoreToShow(a)) {
                 DrawAnnimateFrame();
                 ++a.FrameCount;
             } else {
@@ -233,9 +270,9 @@
     }
     platform::DC* dc = Wnd->GetDC();
     if (!dc) return false;
-    platform::BitmapInfo logo;
-    if (!a.LogoHandle || !a.LogoHandle->GetInfo(&logo)) logo = {};
-    a.Area = MovementArea(a, Wnd->GetClientRect(), logo.width, std::abs(logo.height));
+    platform::Size logo;
+    LogoExtent(a, &logo);  // stays 0 x 0 when it cannot be read
+    a.Area = MovementArea(a, Wnd->GetClientRect(), logo.cx, logo.cy);
     const int w = a.Area.Width(), h = a.Area.Height();
 
     // Surface A: the area as it is now. Surface B: a frame's part composed off screen.
@@ -277,20 +314,13 @@
     }
     platform::Bitmap* oldLogo = logoDC->SelectBitmap(a.LogoHandle);
     a.LogoHandle->GetInfo(&a.LogoInfo);
-    const int w = a.LogoInfo.width;
-    const int h = std::abs(a.LogoInfo.height);
-
-    const platform::Point at{FramePosition(a.StartPos.x, a.EndPos.x, n, a.StepX),
-                             FramePosition(a.StartPos.y, a.EndPos.y, n, a.StepY)};
-    // A resized logo keeps its top-left corner and shrinks towards it.
-    const platform::Size size =
-        a.Resize ? platform::Size{ResizedExtent(w, a.FrameTotal, n, a.GrowPercent),
-                                  ResizedExtent(h, a.FrameTotal, n, a.GrowPercent)}
-                 : platform::Size{w, h};
-    MoveLogo(*dc, a, *logoDC, at, size, w, h);
+    const platform::Size logo{a.LogoInfo.width, std::abs(a.LogoInfo.height)};
+
+    MoveLogo(*dc, a, *logoDC, FrameAt(a, n), FrameSize(a, n, logo), logo.cx, logo.cy);
     // A resized logo ends at its natural size on its location. The surfaces keep
     // their bitmaps selected until the clean-up step, which may still draw.
-    if (n + 1 >= a.FrameTotal && a.Resize) MoveLogo(*dc, a, *logoDC, a.EndPos, {w, h}, w, h);
+    if (n + 1 >= a.FrameTotal && a.Resize)
+        MoveLogo(*dc, a, *logoDC, a.EndPos, logo, logo.cx, logo.cy);
 
     Wnd->ReleaseDC(dc);
     logoDC->SelectBitmap(oldLogo);
